The command-layer fuzz target only exercises lines that are carried out. The controller can also say what it would answer to a line without carrying it out, and that promise is not fuzzed here at all. A preview that answers differently from the real run, writes to memory or changes the bracket state would go unnoticed. Please have the target check, for every line, that the preview gives the same reply text and new rate as execution then gives, and that it leaves memory and bracket state untouched. Existing inputs must keep their meaning, and the present checks must stay.

The loop takes each line, runs `twin.execute(line)`, checks the shape of the reply, and then runs `controller.execute(line)` and compares the two. Nothing in it calls `preview`, although `Controller` declares it right beside `execute` and documents it as the answer that `execute` would give now, without carrying the command out. Both go through the same private `run` with a `carry_out` flag. The typical mistake there is a branch that forgets the flag, or one that tests it too early and returns a different reply. This target cannot see either mistake today.

The contract has two halves. The answer must equal what execution gives in the same state, and asking must leave no trace. The first half is easy: I preview the line on `twin` just before `twin` executes it, so both calls start from the same state, and I compare `text` and `new_rate`. The existing comparison between `again` and `answer` needs exactly the same test, so a small `same_answer` helper serves both places.

The second half needs more care, because a leak can hide. Suppose the line is `WR DM0 5`, the layer accepts it, and a faulty preview already stores 5. The execution that follows stores 5 again, `controller` ends up with 5 as well, and a comparison made after both executions finds them equal. The memories therefore have to be compared between the preview and the execution. At that moment `controller` has not yet taken the line, so it still holds the memory from before it: DM0 is 0 there and 5 in the faulty `twin`, and the check fails on that line. With the present lines the same fault passes silently, since no preview is ever made. The bracket state gets the same treatment, because an execution could equally mask a preview that had opened or closed the bracket.

This works without a third controller or a copy of the memory, because `twin` already runs one step ahead. I only have to keep the preview on `twin` and never make it on `controller`. If both previewed, a shared leak would change both in the same way and they would still agree. The comment above the two controllers should say so, since someone tidying the loop might otherwise make the two sides symmetrical.

Comparing memories is probably the most expensive step in an iteration, as it walks the stored vectors of the devices, so I do not want to do it twice per line. For a read or an error reply, the present code already compares after `twin.execute`, and that comparison also catches a preview that wrote something. So only the other lines need the comparison straight after the preview. For a line such as `RD DM0` the loop keeps its one comparison, and a line that may write gains the one it lacked.

To choose between the two moments I need the read-or-error condition before execution. I take the error part from the preview's text rather than from the executed answer. That does not weaken the old check, because `same_answer` has already shown that the two texts are equal by the time the later comparison is reached. An empty reply is safe too: indexing an empty `std::string` at 0 gives a null character, the line counts as one that may write, and `is_one_frame` then rejects the reply as it does now.

The input format stays as it is, with lines split at CR and no byte set aside to switch previews on, so a saved corpus keeps its meaning. The reply checks on length, framing and the `OK` that accompanies a new rate remain. What still has to be checked is a run over ordinary lines: reads, accepted writes, refused commands, `SP n`, and lines that open and close the bracket. A temporary preview that writes should stop the target at the comparison before execution.

@@ -4,7 +4,9 @@
 //   - it fits the longest reply the layer can give (its item limit);
 //   - the same lines on a second controller give the same answers and the
 //     same memory (nothing depends on stale or uninitialised state);
-//   - a read ("RD", "RDS") and any error reply leave the memory as it was.
+//   - a read ("RD", "RDS") and any error reply leave the memory as it was;
+//   - a preview of the line gives the answer that carrying it out then gives,
+//     and by itself leaves the memory and the bracket as they were.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,11 @@
 // The longest item of a data reply ("s,cccccccccc,pppppppppp" and its blank).
 constexpr size_t LongestItem = 24;
 
+// The same reply and the same change of rate (or none).
+bool same_answer(const kv::sim::Answer& one, const kv::sim::Answer& other) {
+    return one.text == other.text && one.new_rate == other.new_rate;
+}
+
 bool is_one_frame(const std::string& text) {
     if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) {
         return false;
@@ -30,7 +37,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Two controllers take the same lines in turn: `twin` first, so that
     // before `controller` takes a line its memory is the memory before the
-    // line (no copy of the memory needed).
+    // line (no copy of the memory needed). Only `twin` is asked for previews:
+    // a preview that leaves a trace then sets the two apart, where one asked
+    // of both could change them alike and go unseen.
     kv::sim::Controller controller;
     kv::sim::Controller twin;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -43,19 +52,32 @@
         const std::string_view line = input.substr(start, end - start);
         start = end + 1;
 
+        // The preview must leave no trace. That has to be seen before the
+        // line is carried out, which could write the same values over it.
+        const kv::sim::Answer preview = twin.preview(line);
+        FUZZ_CHECK(twin.bracket_open() == controller.bracket_open());
+        // Comparing the memories is slow, so each line does it once: a line
+        // that must keep the memory does it below, for preview and execute
+        // together.
+        const bool read = line.substr(0, 2) == "RD";
+        const bool keeps_memory = read || preview.text[0] == 'E';
+        if (!keeps_memory) {
+            FUZZ_CHECK(twin.memory() == controller.memory());
+        }
+
         const kv::sim::Answer answer = twin.execute(line);
+        FUZZ_CHECK(same_answer(answer, preview));
         FUZZ_CHECK(is_one_frame(answer.text));
         FUZZ_CHECK(answer.text.size() <= kv::sim::Controller::MaxItems * LongestItem + 2);
         if (answer.new_rate != 0) {
             FUZZ_CHECK(answer.text == "OK\r\n");
         }
-        const bool read = line.substr(0, 2) == "RD";
-        if (read || answer.text[0] == 'E') {
+        if (keeps_memory) {
             FUZZ_CHECK(twin.memory() == controller.memory());
         }
 
         const kv::sim::Answer again = controller.execute(line);
-        FUZZ_CHECK(again.text == answer.text && again.new_rate == answer.new_rate);
+        FUZZ_CHECK(same_answer(again, answer));
         FUZZ_CHECK(twin.bracket_open() == controller.bracket_open());
     }
     FUZZ_CHECK(twin.memory() == controller.memory());
